Exclusive use of the data files does not always end, or last, with the work that asked for it. When the data root's lock file cannot be opened, the institution's lock stays held alone after the work is over, so other copies are kept out; closing the workspace during the work drops that lock. When one work runs inside another, the data root stays locked alone after the inner work that needed it has ended, and a refused inner request can take the data root from the outer work. Each lock should be held alone exactly while a living work needs it.

`YalnizKullanim` promises that the files are held alone for as long as the object lives and are shared again afterwards. The bookkeeping behind that promise is a single integer, `yalniz`, and a single test, `bizim()`, although there are two separate locks, `kok` and `kurum`, and a work may need only one of them alone. The faults I want to fix come from treating the two locks as one.

The first fault is in `bizim()`, which returns `kok.held()` and nothing else. `UsageLock::holdShared` is declared to return true without a hold when the lock file cannot be opened, as in a read-only folder. In a data root like that, `kok.held()` is false even in the process that took `kurum`, so the program takes itself for a forked copy that holds nothing.

Take such a root with `KurumKodu` 5 and a call to `YalnizKullanimAl` with `kokDahil` false. `kurum` is taken alone and `yalniz` becomes 1. When the object dies, the destructor sees `!x.bizim()` and returns at once, so `kurum` is never handed back. The year roll-over calls `BaskaKullananlar(false, ...)` merely to ask whether it could run, and even that question would leave the institution closed to other copies until the holds are dropped.

The same false answer hurts in the other direction. `KullanimKilitleriniBirak` refuses to release while a work is running, but only if `bizim()` is true. With the unopenable root it goes on to release `kurum` in the middle of the work. `KullanimKilitleriniTut` likewise skips its early return and sets `yalniz` to 0 while the work is alive. Making `bizim()` true when either lock is held answers all three places. A forked copy still gets false, because a `UsageLock` hold belongs to the process that took it, and this applies to both locks.

The second fault is in the count. Suppose an outer work is taken with `kokDahil` false and an inner one with `kokDahil` true. `yalniz` goes to 1 and then to 2, and `kok` is now alone. When the inner object ends, `--x.yalniz` gives 1, the destructor returns, and `kok` stays alone until the outer work ends, although the outer work never asked for it. With a record of who needs what, the outer entry says `kok` false and `kurum` true, so after the inner one ends `kok` goes back to shared and `kurum` stays alone.

The refusal path has the opposite problem. If the inner request gets `kok` but `kurum.holdAlone` fails, `x.kok.backToShared()` runs unconditionally. When the outer work was itself taken with `kokDahil` true, it loses the data root while it is still running. `kurum.holdAlone` can probably fail under an outer work only when the institution's lock file was replaced from outside and another copy holds the new one. That is rare, but it is a moment when the outer work should not lose its other lock as well.

I considered keeping `yalniz` and adding a second counter for the data root. That would settle the nested cases, but a counter cannot tell whose end it is being told about. After a fork, the child has its own copy of the `YalnizKullanim` object. If `KullanimKilitleriniTut` resets the count in the child and the child later takes a work of its own, the death of the old copy lowers the count from 1 to 0 and hands back locks that belong to the new work. So I keep a list instead, with one `YalnizKaydi` per living object: its address and the locks it needs alone. An object that is not in the list has nothing to hand back.

The address is a sound key here. `YalnizKullanim` cannot be copied and is handed out in a `unique_ptr`, so it stays where it was made, and its destructor takes its own entry out before the memory can be reused. I can also do this entirely beside the locks, without a new member in the class, so the class declaration stays as it is.

Handing back belongs in one routine, `gereksizleriPaylas()`, used by both the destructor and the refusal path. For each lock it asks whether any entry still needs it alone and, if none does, calls `backToShared()`. It checks `held()` as well as `alone()` for each lock, and this matters: `alone()` only returns a stored flag, which a forked child inherits as true. These are open-file-description locks, so a conversion through an inherited descriptor would probably change the parent's lock too. Today the `bizim()` check in the destructor guards against that; once `bizim()` accepts either lock, the guard has to apply to each lock separately.

In the ordinary case nothing changes for callers. With one work and a readable root, the list holds one entry, the early returns in `KullanimKilitleriniTut` and `KullanimKilitleriniBirak` behave as they do with `yalniz` equal to 1, and at the end both locks go back to shared, the data root's first. The refusal texts are untouched, since `ret` is called with the same arguments as before.

One case deserves a separate look: a work taken with no institution and `kokDahil` false needs neither lock alone. Its entry has both flags false, but it still counts as a running work, so the early returns keep testing whether the list is empty rather than whether some lock is needed. That preserves what `yalniz > 0` means now.

Tests should pin down the nested and the unopenable cases. With an outer work without the data root and an inner one with it, a second `UsageLock` should get `KokKullanimKilidi()` shared once the inner object is gone, while `KurumKullanimKilidi()` still refuses it. With a data root whose lock file cannot be opened, a second handle should get the institution's lock shared after `BaskaKullananlar` returns, and should still be refused if `KullanimKilitleriniBirak` is called during a live work. The second test has to make the root unwritable while the institution's folder stays writable, and it needs to be skipped when run as a superuser, for whom permissions do not apply.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace core {
 
@@ -24,9 +25,36 @@
     bool tamam = false;   // both taken (the institution's when there is one)
     bool kullaniciVar = false;
     QString kullanici;    // named in the lock lines
-    int yalniz = 0;       // YalnizKullanim alive in this process
-    // A copy of the process (fork) holds nothing of what it saw held.
-    bool bizim() const { return kok.held(); }
+    // One YalnizKullanim alive in this process, and the locks it needs alone.
+    struct YalnizKaydi {
+        const YalnizKullanim* sahip = nullptr;
+        bool kok = false;
+        bool kurum = false;
+    };
+    QList<YalnizKaydi> yalnizlar;
+
+    // A copy of the process (fork) holds nothing of what it saw held. Either
+    // lock tells: the data root's is not held where its file cannot be
+    // opened (a read-only folder), and the institution's may be all the same.
+    bool bizim() const { return kok.held() || kurum.held(); }
+
+    bool kokGerekli() const
+    {
+        return std::any_of(yalnizlar.cbegin(), yalnizlar.cend(), [](const YalnizKaydi& y) { return y.kok; });
+    }
+    bool kurumGerekli() const
+    {
+        return std::any_of(yalnizlar.cbegin(), yalnizlar.cend(), [](const YalnizKaydi& y) { return y.kurum; });
+    }
+
+    // Back to shared: each lock held alone that no YalnizKullanim alive
+    // needs so. held() is asked of each lock by itself: alone() stays true
+    // in a copy of the process, whose locks are still the first one's.
+    void gereksizleriPaylas()
+    {
+        if (kok.held() && kok.alone() && !kokGerekli()) kok.backToShared();
+        if (kurum.held() && kurum.alone() && !kurumGerekli()) kurum.backToShared();
+    }
 };
 
 Kilitler& k()
@@ -96,14 +124,14 @@
         x.kullaniciVar = true;
     }
     const bool bizim = x.bizim();
-    if (bizim && x.yalniz > 0) return;   // this process's own work holds them alone
+    if (bizim && !x.yalnizlar.isEmpty()) return;   // this process's own work holds them alone
     // Held, and still on the files under their names: a lock file deleted
     // or replaced from outside is held anew below (and what it guarded is
     // looked at again by the files' connections).
     if (!kullaniciDegisti && bizim && x.tamam && x.kurumKodu == o.KurumKodu && x.kokKlasoru == o.ProgramKlasoru
         && x.kok.intact() && (o.KurumKodu <= 0 || x.kurum.intact()))
         return;
-    if (!bizim) x.yalniz = 0;
+    if (!bizim) x.yalnizlar.clear();   // those of the process this one is a copy of
     x.tamam = false;
     x.kokKlasoru = o.ProgramKlasoru;
     x.kurumKodu = o.KurumKodu;
@@ -126,11 +154,11 @@
 void KullanimKilitleriniBirak()
 {
     Kilitler& x = k();
-    if (x.bizim() && x.yalniz > 0) return;   // a work of this process holds them alone
+    if (x.bizim() && !x.yalnizlar.isEmpty()) return;   // a work of this process holds them alone
     x.kok.release();
     x.kurum.release();
     x.tamam = false;
-    x.yalniz = 0;
+    x.yalnizlar.clear();
 }
 
 std::unique_ptr<YalnizKullanim> YalnizKullanimAl(bool kokDahil, const QString& isAdi, QString* mesaj)
@@ -162,11 +190,17 @@
     if (kokDahil && !x.kok.holdAlone(KokKullanimKilidi(), &tutanlar))
         return ret(true, x.kok, tutanlar, KokKullanimKilidi());
     if (kurumVar && !x.kurum.holdAlone(KurumKullanimKilidi(), &tutanlar)) {
-        x.kok.backToShared();
+        // The data root's goes back, unless a work around this one needs it alone.
+        x.gereksizleriPaylas();
         return ret(false, x.kurum, tutanlar, KurumKullanimKilidi());
     }
-    ++x.yalniz;
-    return std::unique_ptr<YalnizKullanim>(new YalnizKullanim(kokDahil));
+    std::unique_ptr<YalnizKullanim> yalniz(new YalnizKullanim(kokDahil));
+    Kilitler::YalnizKaydi kayit;
+    kayit.sahip = yalniz.get();
+    kayit.kok = kokDahil;
+    kayit.kurum = kurumVar;
+    x.yalnizlar << kayit;
+    return yalniz;
 }
 
 QString YalnizKullanim::kayip(const QString& isAdi) const
@@ -191,10 +225,12 @@
 YalnizKullanim::~YalnizKullanim()
 {
     Kilitler& x = k();
-    if (!x.bizim() || x.yalniz <= 0) return;
-    if (--x.yalniz > 0) return;
-    x.kok.backToShared();
-    x.kurum.backToShared();
+    const auto kayit = std::find_if(x.yalnizlar.begin(), x.yalnizlar.end(),
+                                    [this](const Kilitler::YalnizKaydi& y) { return y.sahip == this; });
+    // Not among them: a copy (fork) of another process's, with nothing to hand back.
+    if (kayit == x.yalnizlar.end()) return;
+    x.yalnizlar.erase(kayit);
+    x.gereksizleriPaylas();
 }
 
 }  // namespace core
